The camera's pan limits are worked out at start and then go stale. After a change of screen size, camera size or background, a drag can show the area past the background's edge or stop short of it, unless someone remembers to run `SetCameraRelatedSettings()` again. A background narrower than the view is also handled badly, because the camera jumps to one side of it.

Each accepted drag should begin with limits that fit the current view. If the camera stands outside them, the drag should count from the nearest limit. With a too narrow background, panning should keep the camera centred on it.

The comment at the top of the file states the weakness itself: the limits are not refreshed by themselves, and `SetCameraRelatedSettings()` has to run again after a change of screen, camera size or background. `OnTouchBegin()` stores the finger's position and the camera's position, and it does nothing about the limits. `panTo()` then compares the wanted x with whatever `minimum_CameraX` and `maximum_CameraX` happen to hold, so correctness depends on some other code remembering the extra call.

A concrete case shows the effect. With an orthographic size of 5 on a 1920 by 1080 screen, half the view is about 8.89, and a background 30 wide at x = 0 gives limits of -6.11 and 6.11. Suppose the screen becomes 2160 by 1080 while the camera stands at x = 6. Half the view is now 10, so the limits should be -5 and 5. Under the present lines they stay at -6.11 and 6.11, and the camera may remain at 6, where the view reaches x = 16 although the background ends at 15. With a refresh at the press, the next pan keeps x at 5 or below.

The beginning of a drag is the right moment for the refresh. `OnTouchBegin()` already records everything that the drag is measured from, so the limits belong to the same snapshot and stay fixed while the finger moves. Refreshing inside `panTo()` would also work, but it would repeat the bounds calculation for every movement, and the limits could shift under a drag whose starting points are older. Remembering the last screen size and comparing it would need new members, and it would still miss a changed camera size or background. The refresh goes after the early return, so a press that is refused because of a selection or `stop` leaves the limits alone, just as it leaves the starting points alone.

Fresh limits create a second question, because the camera may already stand outside them when the drag begins. If the drag counted from x = 6 with a limit of 5, a drag of 0.5 units to the right would ask for 5.5 and be held at 5, so the first unit of finger travel would have no visible effect. I therefore bring the stored `CameraStartingPostion.x` inside the limits. The same drag then asks for 4.5, and the background follows the finger at once. The press itself still does not move the camera; the next pan does.

The narrow background is a fault in the limits themselves. With half the view at 8.89, a background 12 wide at x = 0 gives a minimum of 2.89 and a maximum of -2.89. `panTo()` tests the minimum first, so a wanted x of 0 becomes 2.89, while a wanted x of 3 passes that test and becomes -2.89. The camera can flip from one side to the other within one drag. When the limits come out swapped, I set both to the background's x, so in this example each wanted x becomes 0. A wider view can turn a sufficient background into a narrow one, which is why this belongs with the refresh.

Once the limits are always in order, `std::clamp` is safe to use, since it requires that the lower bound does not exceed the upper one. It makes the same two comparisons as the present `if` chain, so a drag with a wide enough background and an unchanged view ends at the same x as before. It needs the `<algorithm>` header.

`bgTransform` can be null, probably also after the background has been destroyed, and `SetCameraRelatedSettings()` throws `Missing` in that case. Today a press does not look at the background at all, so I refresh only when `bgTransform` is set and otherwise carry on with the last known limits. Callers of `minimumX()` and `maximumX()` can now see new values after a press, and two equal values for a narrow background. The comment at the top has to describe the new rule.

A test should change the screen size after start, begin a drag, and check both limits without calling `SetCameraRelatedSettings()`. It should also begin a drag from outside the limits and check that a small inward drag moves the camera away from the edge. A third case should pan over a background 12 wide in both directions and expect the camera to stay at the background's x. Finally, a press while `stop` is true should leave the limits unchanged.

@@ -1,11 +1,14 @@
 /*
- * Works out at start how far the camera may travel, then places it during a drag relative to where
- * that drag began. onUpdate() passes touch or mouse input to OnTouchBegin(), which stores the
- * starting points, and to panTo(), which measures from them. The limits are not refreshed by
- * themselves: after a change of screen, camera size or background, SetCameraRelatedSettings() has
- * to run again.
+ * Works out how far the camera may travel, at start and again when a drag begins, then places it
+ * during the drag relative to where that drag began. onUpdate() passes touch or mouse input to
+ * OnTouchBegin(), which stores the starting points and refreshes the limits, and to panTo(), which
+ * measures from those points. A change of screen, camera size or background therefore counts from
+ * the next drag on. SetCameraRelatedSettings() brings the limits up to date at once; it does not
+ * move the camera.
  */
 #include "flow/CameraController.h"
+
+#include <algorithm>
 
 #include "platform/app/Screen.h"
 #include "platform/core/ClassState.h"
@@ -48,6 +51,10 @@
     // 30 wide at x = 0 gives limits of -6.11 and 6.11.
     minimum_CameraX = half + (x - 0.5f * b.w);
     maximum_CameraX = (x + 0.5f * b.w) - half;
+    // A background narrower than the view cannot fill it, and the limits come out swapped: with
+    // half = 8.89, one 12 wide at x = 0 gives 2.89 and -2.89. Panning then keeps the camera
+    // centred on the background. This also keeps the limits in the order std::clamp needs.
+    if (minimum_CameraX > maximum_CameraX) minimum_CameraX = maximum_CameraX = x;
 }
 
 void CameraController::onUpdate() {
@@ -80,6 +87,12 @@
     if (engine().pointer().selected() || stop) return;
     TouchStartingPosition = p;
     CameraStartingPostion = must(myCamera, "myCamera").transform().position();
+    // The screen, the camera size or the background may have changed since the last drag. Without
+    // a background the last known limits stay in force.
+    if (bgTransform) SetCameraRelatedSettings();
+    // The new limits may leave the camera outside. Counting from the nearest limit lets a drag
+    // back inside take effect at once, instead of first using up the distance to that limit.
+    CameraStartingPostion.x = std::clamp(CameraStartingPostion.x, minimum_CameraX, maximum_CameraX);
     onTouchMove = true;
 }
 
@@ -96,9 +109,7 @@
     // units to the right asks for x = -1. Both points are converted with the camera as it stands
     // now, so the distance it has already moved cancels out in an orthographic view.
     const Vec3 d = (cam.screenToWorldPoint(q) - cam.screenToWorldPoint(TouchStartingPosition)) * -1.0f;
-    float x = (CameraStartingPostion + d).x;
-    if (x < minimum_CameraX) x = minimum_CameraX;
-    else if (x > maximum_CameraX) x = maximum_CameraX;
+    const float x = std::clamp((CameraStartingPostion + d).x, minimum_CameraX, maximum_CameraX);
     cam.transform().setPosition({x, cam.transform().position().y, -10});
 }
 
